The session tests build the same chain of scripted terminal, runtime and session in three places, and only one of them says that the order matters. Somebody who changes how a test session is put together has to find each copy and repeat the ordering rule. The setup should be stated once and used by the fixture and both tests, with every existing check unchanged.

A test session needs three objects: a `ScriptedTerminal`, a `Runtime` built from `Env::posix()` and that terminal, and a `Session` built from the runtime. The `SettingsFile` fixture declares them as `term_`, `rt_` and `s_`, with a comment saying that each must exist before the next and outlive it. `DefaultsAndNames` declares the same three as locals, and so does the part of the save test that loads the settings into a second session called `other`. The ordering rule holds in all three places, because `Runtime` and `Session` keep references to what they are given, yet only the fixture explains it.

I put the three members and their comment into one small struct, `ScriptedSession`, ahead of the fixture. The fixture inherits from it, so `term_`, `rt_` and `s_` keep their names and test bodies that use them need no change. Holding the struct as a fixture member would also work, but each such use would then need a prefix, which is noise for no gain. Protected inheritance gives the fixture the same access to these objects as its present protected members. Turning `DefaultsAndNames` into a `SettingsFile` test would remove one copy as well, but it would give a test about variables a temporary directory that it has no use for. It also would not help the save test, which needs a second, independent session.

Each of the two tests creates a `ScriptedSession` and binds a reference to its `s_`, named `s` or `other` as today, so the lines after it read as before. The struct has to be declared without braces: the `ScriptedTerminal` constructor is explicit, and empty braces on the aggregate would try to initialise `term_` from an empty list, which an explicit constructor refuses. A plain declaration default-initialises the terminal and runs the member initialisers for the other two.

The one thing that shifts is lifetime inside the fixture. As a base, the session trio is constructed before `dir_` and `old_` and destroyed after them, whereas today it comes after them and goes first. Neither group is built from the other, so this is harmless. The order within the trio is what matters, and the struct fixes it. The runtime is never copied or moved, which its deleted copy constructor would forbid anyway.

The existing checks already pin the behaviour, so I add none. In `DefaultsAndNames`, `s.FILENUMB = 3` sets the field of a fresh session under both forms. In the save test, `other.FUNCBK[7]` is expected to be "last" after `load_settings(other)`. Today `other` is a separate local, and with the struct it is the `s_` of a separate object, not the fixture's own `s_`, so the value still has to come through the file. That independence is easy to overlook once both sessions share a type, so a short comment there states it.

@@ -15,9 +15,18 @@
 namespace tavimo {
 namespace {
 
+// A session with a runtime and a scripted terminal of its own, on the real operating system.
+struct ScriptedSession {
+  // Declaration order matters: rt_ is built from term_ and s_ from rt_, so each must exist before
+  // the next and outlive it.
+  ScriptedTerminal term_;
+  Runtime rt_{Env::posix(), term_};
+  Session s_{rt_};
+};
+
 // Runs the test inside a fresh temporary directory (the settings file lives in the current
 // directory).
-class SettingsFile : public ::testing::Test {
+class SettingsFile : public ::testing::Test, protected ScriptedSession {
  protected:
   void SetUp() override {
     // mkdtemp() overwrites the X's in place, so it needs the string's own writable buffer; dir_ is
@@ -38,17 +47,11 @@
 
   std::string dir_;
   std::filesystem::path old_;
-  // Declaration order matters: rt_ is built from term_ and s_ from rt_, so each must exist before
-  // the next and outlive it.
-  ScriptedTerminal term_;
-  Runtime rt_{Env::posix(), term_};
-  Session s_{rt_};
 };
 
 TEST(SessionVariables, DefaultsAndNames) {
-  ScriptedTerminal term;
-  Runtime rt(Env::posix(), term);
-  Session s(rt);
+  ScriptedSession scripted;
+  Session& s = scripted.s_;
   s.USER = "BOB ";
   s.FILENUMB = 3;
   struct Case {
@@ -122,9 +125,9 @@
   // Compares order as well as content, and shows that USER, though set above, is not written.
   EXPECT_EQ(names, want);
 
-  ScriptedTerminal term;
-  Runtime rt(Env::posix(), term);
-  Session other(rt);
+  // Shares nothing with the fixture's s_, so the values set there can reach it only by the file.
+  ScriptedSession fresh;
+  Session& other = fresh.s_;
   load_settings(other);
   EXPECT_EQ(other.PRESETBK, s_.PRESETBK);
   EXPECT_EQ(other.FUNCBK[7], "last");
